Connect and Disconnect do not agree when they overlap. A Disconnect that arrives before the dongle has answered the connect command is forgotten, and the connection is still made. One that arrives while the device is being sought ends the attempt, yet Connect goes on waiting for its full time limit. And when a device answers just as the time runs out, Connect reports failure although the link stands. After a Disconnect, Connect should give up promptly, return false and leave no link. After a time-out, its result should match whether the link is up.

Connect blocks its caller but pumps the event loop, so Disconnect can run inside any of its waits. The only thing the two functions share about a running connect is connectAttemptRunning, and Connect sets it only after the dongle has answered with result 0. This flag says what the dongle is doing. It does not say whether the caller still wants the connection, and the trouble comes from that missing piece.

The first case is a Disconnect during the Request for the connect response. connectAttemptRunning is still false, so EndConnectAttempt returns without sending anything. Disconnect writes a disconnect frame for connection 0, because Connect has just reset CurrentConnection. flgConnected is false too, so there is nothing to wait for. Then the response arrives with result 0, and Connect sets connectAttemptRunning and waits for the device as if nothing had happened. If the device answers, Connect returns true for a link that the user has already given up.

The second case is a Disconnect during the wait for the device. Here the attempt is ended properly, but the wait looks only at flgConnected, which now has no reason to become true. Suppose Disconnect comes one second into a wait of kConnectBudgetMs, which is 5000. Today Connect stays on the stack for roughly four more seconds before it returns false. With the new condition, the wait ends once the nested Disconnect has returned, and the result is still false.

The third case is the time-out. EndConnectAttempt sends the end-procedure command through Request, which also pumps the loop, so the status event of a device that answers at the last moment can be handled there. flgConnected is then true, yet Connect returns false unconditionally. Chrome.h promises that a failed connect leaves no half-open connection behind, and this path breaks that promise. I return flgConnected after the attempt has ended. The alternative is to drop the late link, but the caller asked for exactly this link and it stands, so true is the honest answer.

For the first two cases I add connectWanted, which Connect sets at its start and Disconnect clears before anything else. Setting connectAttemptRunning before the Request would be smaller, but then an early Disconnect would send the end-procedure command before the dongle has confirmed the connect, and Connect would still set the flag again afterwards. Counting Disconnect calls is another option. However, if a fresh Connect ever ran nested after a Disconnect, the outer call would see a changed count and tear down the new link. With a plain flag the fresh Connect sets it again, and the outer call behaves as it does now.

When connectWanted is false after the waits, something may still be left over. Either the dongle took the attempt after Disconnect had run, or the link came up after a Disconnect that arrived during the final EndConnectAttempt. In both situations Connect calls Disconnect itself, which ends a running attempt, writes the disconnect frame with the connection handle now known, and waits for the flag to clear. If the nested Disconnect already finished the job, both conditions are false and no second disconnect frame goes out.

The ordinary paths keep their traffic. A device that answers in time still gives true with no end-procedure command, and a device that never answers still costs one such command and gives false. A connect that is refused, or that gets no response, still returns false at the same check. BleBoard stops its start sequence when Connect returns false, so a forgotten Disconnect no longer leads on to discovery from here.

Tests should pin down one scenario per case. With Disconnect called before the connect response is delivered, Connect returns false, an end-procedure command is sent and IsConnected() is false. With Disconnect called during the device wait, Connect returns well before its budget, and only one disconnect frame is written. With the connected status delivered while the end-procedure response is pending, Connect returns true and agrees with IsConnected().

@@ -32,8 +32,14 @@
 // later for nobody.
 bool connectAttemptRunning = false;
 
+// The caller still wants the connection: set by Connect, cleared by
+// Disconnect. Disconnect may run inside any of Connect's waits, also before
+// the dongle answered the connect, when there is no attempt to end yet.
+bool connectWanted = false;
+
 // Ends the connection attempt, if one still runs; the dongle says "wrong
-// state" when it has just ended by itself, which is fine here.
+// state" when it has just ended by itself, which is fine here. The device
+// may still answer inside this wait: look at flgConnected afterwards.
 void EndConnectAttempt() {
   if (!std::exchange(connectAttemptRunning, false)) return;
   BLE::Request(bgapi::ble_cmd_gap_end_procedure_06_04(), BLE::kDisconnectBudgetMs);
@@ -55,6 +61,7 @@
 bool Connect(const std::string& macText, int32_t addressType) {
   BLE::flgConnected = false;
   BLE::CurrentConnection = 0;
+  connectWanted = true;
   const std::optional<std::string> address = ble::MacBytes(macText);
   if (!address) return false;
   const std::string frame = bgapi::ble_cmd_gap_connect_direct_06_03(
@@ -66,17 +73,26 @@
   const std::optional<bgapi::ConnectResponse> response = answer ? bgapi::DecodeConnectResponse(*answer) : std::nullopt;
   if (!response || response->result != 0) return false;
   connectAttemptRunning = true;
-  BLE::WaitFor([] { return BLE::flgConnected; }, BLE::kConnectBudgetMs);
-  if (BLE::flgConnected) {
-    connectAttemptRunning = false;
-    return true;
+  // A Disconnect, also one that came before the response, ends this wait.
+  BLE::WaitFor([] { return BLE::flgConnected || !connectWanted; }, BLE::kConnectBudgetMs);
+  if (connectWanted && !BLE::flgConnected) EndConnectAttempt();
+  if (!connectWanted) {
+    // What that Disconnect could not end yet is ended now: an attempt the
+    // dongle took after it, or a link that came up after it.
+    if (connectAttemptRunning || BLE::flgConnected) Disconnect();
+    return false;
   }
-  EndConnectAttempt();
-  return false;
+  // The device may have answered just before the dongle ended the attempt:
+  // then the link stands after all.
+  connectAttemptRunning = false;
+  return BLE::flgConnected;
 }
 
 void Disconnect() {
-  // Disconnect or the window's close may come while the connect still waits.
+  // Disconnect or the window's close may come while the connect still waits:
+  // for the device, then the attempt is ended here; or for the dongle's
+  // response, then Connect sees the cleared flag and ends what it started.
+  connectWanted = false;
   EndConnectAttempt();
   BLE::BLED112_Write(bgapi::ble_cmd_connection_disconnect_03_00(BLE::CurrentConnection));
   // The disconnected event clears the flag (and calls the board) inside this wait.
